The names of the nearest appearances can be read only in the tray icon's tooltip. Some desktops show no tray tooltips, and a player who has opened the icon's menu has to close it and hover to read them. Please show the same appearances at the top of the tray menu, one greyed entry for each non-blank line of the text, set apart from the commands below. The entries should follow the text as it changes and disappear when it is empty. The tooltip and the existing commands stay as they are.

SetNearest stores the text in FNearest and then calls setToolTip on FIcon with the program's name, followed by a newline and the text when there is any. That is the only place the text reaches the player. A tooltip depends on the desktop: some tray implementations never display one, and reading it always needs a hover over a small icon. The menu is reachable from the same icon, yet it starts directly with ShowAction and says nothing about what is coming.

Both windows that own a TTrayIcon pass the result of NearestText to SetNearest, so the information already arrives here as finished text. I can therefore do the whole job inside this class without asking the callers for anything new. The tooltip already joins its own first line with a newline, and the text probably uses a newline between appearances too. A menu entry is a single line, so I split the text at newlines and give each non-blank line its own entry.

The entries are information and not commands, so I make them disabled actions. They cannot be triggered, which means that no signal has to be connected and none of the existing requests can be sent by accident. They go above ShowAction, because the player opens the menu to look at them first, and a separator keeps them apart from the commands. ShowAction, SoundAction and the other public pointers keep pointing at the same objects, so an owner that works through those pointers is unaffected.

One alternative is to create the entries in the constructor and hide them while there is no text. That fixes the number of entries in advance and leaves invisible actions in the list that actions() returns even when nothing is known. Another is to rebuild the entries when the menu is about to open. Some tray menus are drawn by the desktop from an exported copy, so changing the content at that moment is less dependable, and a menu that is already open would go stale. Updating from SetNearest avoids both problems.

Clearing and recreating the entries on each call would be the shortest code, but the text may well change while the menu is open, and replacing every action then risks flicker. I prefer to reuse the existing entries and change only their text. Surplus entries are deleted from the end and missing ones are inserted before the separator. A QAction removes itself from its menu when it is destroyed, so deleting it is sufficient. The early return for a text equal to FNearest also covers the menu, because the new call comes after it.

The entries have to be found again on the next call. Extra members would be the usual answer, but the class declaration does not need to change for this: the menu already holds the actions, and object names can identify them, just as the menu itself is named TrayMenu. I walk through actions(), which returns them in menu order, and collect those that carry the row name along with the separator that carries its own name. The menu has only a handful of actions, so the cost of this search is negligible.

Menu text treats an ampersand as a mnemonic marker, while the tooltip receives the text as it is. If a name contains an ampersand, passing the line unchanged to setText would lose that character in the menu. I double each ampersand for the menu entry only, so the tooltip string stays exactly what it is now.

Take the text "A & B 12:30\nC 14:05". At present the tooltip becomes the program's name followed by those two lines, and the first action in the menu is still ShowAction. With the new behaviour the tooltip is identical, but the menu begins with two disabled actions whose text() values are "A && B 12:30" and "C 14:05", displayed as "A & B 12:30" and "C 14:05". A separator follows them, and then ShowAction. If the next text is "C 14:05", the second entry is deleted and the first one takes the new text. If the text after that is empty, the last entry and the separator go as well, and ShowAction is first again.

A text made up only of blank lines produces no entry and no separator, although the tooltip still receives it unchanged. A newly constructed menu has no extra entries either, since the helper runs only from SetNearest. Ownership needs no new cleanup: the entries are created with the menu as their parent, and insertSeparator makes its action a child of the menu too, so deleting FMenu in the destructor releases them all. I state that beside the deletion. The opening comment says that SetNearest only rewrites the tooltip, so that sentence has to change as well.

A test should compare the menu's actions after a two-line text, after a one-line text and after an empty one, checking their order, that the added entries are disabled, and that the separator disappears with the last of them. It should also check that the entry object survives a pure text change, that an ampersand is doubled in the entry but not in the tooltip, and that ShowAction keeps its identity throughout.

@@ -1,19 +1,72 @@
 /*
  * Keeps one tray icon with its menu and shows a clock face, grey or red, in the tray. Both
- * pictures are drawn once during construction; SetAlarm then only swaps them and SetNearest only
- * rewrites the tooltip, each skipping a value equal to the last. Show and quit requests leave as
- * signals, while the two checkable actions are connected to nothing here and reach the owner
- * through the public pointers.
+ * pictures are drawn once during construction; SetAlarm then only swaps them, while SetNearest
+ * rewrites the tooltip and the disabled menu rows that repeat its text. Each skips a value equal to
+ * the last. Show and quit requests leave as signals, while the two checkable actions are connected
+ * to nothing here and reach the owner through the public pointers.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace bosstimer {
+
+namespace {
+
+// The menu's own list of actions holds the rows; these object names find them there again.
+const QLatin1String RowName("NearestRow");
+const QLatin1String RowSeparatorName("NearestSeparator");
+
+// The menu texts, one for each line that is not blank.
+QStringList RowTexts(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // A menu takes a single ampersand for a mnemonic and would not show it.
+        QString row = line;
+        rows.append(row.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return rows;
+}
+
+// Puts the rows and a separator above the given action; a text without rows leaves neither.
+void UpdateRows(QMenu* menu, QAction* before, const QString& text) {
+    const QStringList texts = RowTexts(text);
+    QList<QAction*> rows;
+    QAction* separator = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == RowName) rows.append(action);
+        if (action->objectName() == RowSeparatorName) separator = action;
+    }
+    // Rows are reused where possible, as the menu may be open while the text changes.
+    while (rows.size() > texts.size()) delete rows.takeLast();
+    if (texts.isEmpty()) {
+        delete separator;
+        return;
+    }
+    if (!separator) {
+        separator = menu->insertSeparator(before);
+        separator->setObjectName(RowSeparatorName);
+    }
+    while (rows.size() < texts.size()) {
+        QAction* row = new QAction(menu);
+        row->setObjectName(RowName);
+        row->setEnabled(false);
+        menu->insertAction(separator, row);
+        rows.append(row);
+    }
+    for (int i = 0; i < texts.size(); ++i) rows[i]->setText(texts[i]);
+}
+
+}  // namespace
 
 QString TTrayIcon::ProgramName() {
     return tr("Таймер боссов");
@@ -24,6 +77,7 @@
     // No parent, as a QMenu accepts only a widget for one; the destructor has to delete it.
     FMenu = new QMenu;
     FMenu->setObjectName(QStringLiteral("TrayMenu"));
+    // The first of the fixed entries: SetNearest puts its rows right above it.
     ShowAction = FMenu->addAction(tr("Показать"));
     SoundAction = FMenu->addAction(tr("Звук"));
     SoundAction->setCheckable(true);
@@ -51,6 +105,7 @@
     // The icon goes first because it still points at the menu, which setContextMenu does not make
     // its own.
     delete FIcon;
+    // The rows of SetNearest are the menu's children and go with it.
     delete FMenu;
 }
 
@@ -65,6 +120,8 @@
     FNearest = text;
     const QString name = ProgramName();
     FIcon->setToolTip(text.isEmpty() ? name : name + QLatin1Char('\n') + text);
+    // Not every desktop shows tray tooltips, so the menu repeats the text.
+    UpdateRows(FMenu, ShowAction, text);
 }
 
 QIcon TTrayIcon::Draw(bool alarm) {
